The emoji picker's grid is fixed data, yet the layout, the arrow keys and Tab each build it again at run time, comparing every emoji with the earlier ones. Nothing ties the sets to the card either: a set that grows by one row is silently clipped at the card's bottom, though the keyboard can still land there. The grid should be settled at compile time and shared by those users. The build should fail when the sets need more height than the card has, or when an emoji repeats without being a repeat of one in Frequent. Positions, cell order and key behaviour must stay as they are.

The picker's sets are constants, but the index over them is not. grid_cells allocates a vector, walks every set and, for each emoji, runs std::none_of over the cells already placed to decide whether this one is first. layout_emoji_picker, emoji_cell_step and emoji_tab_step each call it at their start and throw the result away at their end. With the 54 cells that the comment in emoji_tab_step mentions, one call makes up to 1431 string comparisons (54 times 53, halved) and always gives the same answer.

The cost is small in absolute terms, and I would not touch the code for speed alone. What bothers me more is that facts which are fully known at compile time are only discovered at run time, so nobody can check them. The most important one is the height. The running top in layout_emoji_picker depends on how many rows each set has, while emoji_picker_height is a separate constant, 4324/7, which is about 617.7. Nothing compares the two.

I can work out what happens when they disagree. The sections start at 42, and each one takes a 24 label band, its rows of 296/7 and a 12 gap. The five sets fill nine rows, so the running top finishes at 42 + 5 * 36 + 9 * 296/7, about 602.6, which is inside the card. If one set gains a third row, the same sum gives about 644.9. The layout still places that row, and the header says that drawing clips what runs past the card. The last row would then be cut off, while emoji_cell_step would still return indices in it.

The second fact is about repeats. Only a cell whose `first` flag is true can take the keyboard, because two cells of one emoji share a region id. That is a sensible price for Frequent, whose purpose is to repeat what the other sets hold. An emoji typed twice by mistake within one set, or placed in two ordinary sets and not in Frequent, would get a cell that the keyboard skips, and today nothing points that out.

So I want one constexpr table, picker_grid, with static_asserts beside it. The sets are already constexpr arrays of string_view, and std::none_of, std::find and std::span all work in constant expressions in C++20, which this file already relies on for std::span. make_picker_grid keeps the rule of grid_cells unchanged: a cell is first when none of the cells placed before it shows the same emoji, and its row and column come from its index within the set.

A function-local static vector would also stop the rebuilding, and it would be a smaller change. I decide against it because it keeps the data at run time, so the height and the repeats could still only be checked by a test or an assertion in a running program. With a constexpr table, the person who adds an emoji learns about the problem from the compiler, at the moment of adding it.

The table also lets me simplify the vertical walk. At present next_row works with a pair of set and row, and has to cross set boundaries in both directions, skip sets without rows, and count down without wrapping an unsigned value. If I number the rows through all the sets and call that number the line, the row above or below is simply line - 1 or line + 1. An empty set contributes no lines, so it is skipped without any special case. Each GridLine stores the half-open range of its cells, and the search for the nearest column looks at those cells only instead of filtering the whole grid by set and row.

To see that this gives the same answers, take a cell in Frequent and press Down. Frequent has one row, so next_row finds no further row in set 0 and returns set 1, row 0. In the new table Frequent is line 0, and the step goes to line 1, which is the first row of Smileys, so both search the same cells for the same column. The tie rule is untouched: with column 3 a repeat and columns 2 and 4 first cells, the strict less-than still picks column 2.

The edges behave alike too. Press Up from index 3, which is in Frequent. Today next_row has no earlier row and no earlier set, returns nullopt, and step_vertically returns 3. In the new walk the line is 0, the condition line > 0 fails at once, and the function again returns 3. A `from` of 54 or more still gives nullopt from emoji_cell_step, and the wrapping arithmetic in emoji_tab_step only changes where its cells come from.

The layout needs some care because its results are floats, and a test may compare them exactly. Storing offsets from the card's top in the table and adding card.y later would change the order of the additions, and therefore possibly the last bit. I keep the running top in layout_emoji_picker and move only its advance into next_section_top, which adds label_band, the rows and section_gap in the same left-to-right order as now. The height check uses the same function from sections_top, so the check and the layout cannot drift apart. It does include the gap after the last grid, which is reasonable as the space kept free below it.

Inside the layout, the present loop goes through all the cells once per set and skips those of other sets. As the cells are stored set by set, a single index that advances while the cell's set is still `s` visits each cell once and pushes them in the same order. emoji_picker_cells can read the table as well. It has its own nested loop over the sets, with a comment promising the same order as the index, and reading the same array makes that promise hold by construction.

grid_left is a smaller case of the same weakness. It multiplies emoji_cell by a literal 7 although emoji_columns exists and the table divides by it. Using the constant gives the same value today and keeps the centring right if the column count ever changes.

The repeat check needs an exact meaning. I require that each cell which is not first lies outside Frequent and shows an emoji that Frequent contains. This accepts 👍 in Gestures, since Frequent shows it too. It rejects a repeat inside Frequent itself and a repeat of an emoji that Frequent lacks. I do not forbid empty sets, because the code tolerates them today, with a label and no cells, and the new table still does.

No caller should notice any of this. The root widget asks for the next cell with emoji_cell_step and emoji_tab_step and reads the emoji through emoji_picker_cells, and their signatures and results stay the same. The existing tests already compare the order of the cells, the section labels, the arrow steps and the Tab cycle, so they should pin the behaviour down. A useful addition would be to lay the picker out on a full-size card and check that the last cell's bottom is within the card. The static_asserts themselves need no test, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Holds the five fixed emoji sets and turns them into a picker: a card placed inside the window, a
- * section label and a 7-column grid for each set, and keyboard steps over that grid. grid_cells is
- * the shared index: each emoji in drawing order, with its set, row, column and whether it is the
- * first cell to show that emoji. layout_emoji_picker, the arrow-key step and the Tab step each
- * rebuild it, so a cell index names the same cell in all of them. Drawing pushes a popover layer
+ * section label and a 7-column grid for each set, and keyboard steps over that grid. picker_grid is
+ * the shared index, built at compile time: each emoji in drawing order, with its set, row, column
+ * and whether it is the first cell to show that emoji. layout_emoji_picker, the arrow-key step and
+ * the Tab step all read it, so a cell index names the same cell in all of them. Sets that need more
+ * height than the card has do not compile. Drawing pushes a popover layer
  * with a full-window Dismiss region, then clips the title, the labels and the cells to the card.
  */
 #include <app/emoji_picker.h>
@@ -51,76 +52,119 @@
 constexpr float edge = 14; // the title's and the labels' distance from the card's edges
 // Centres the grid: the card is 320 wide and seven cells of 296/7 take 296, which leaves 12 on
 // each side.
-constexpr float grid_left = (emoji_picker_width - 7 * emoji_cell) / 2;
+constexpr float grid_left = (emoji_picker_width - float(emoji_columns) * emoji_cell) / 2;
 constexpr float sections_top = 42;
 constexpr float label_band = 24; // a section's label above its grid
 constexpr float section_gap = 12;
 
-// A cell's place in its set's grid, with its index in drawing order.
+// A cell's place in its set's grid, and the line it is on.
 struct GridCell {
     std::string_view emoji;
     std::size_t set {};
     std::size_t row {};
     std::size_t column {};
+    std::size_t line {};
     bool first {};
 };
 
-std::vector<GridCell> grid_cells()
-{
-    std::vector<GridCell> cells;
+// A row counted through all the sets: line 0 is Frequent's only row, line 1 the first row of
+// Smileys. Its cells are [begin, end) in drawing order.
+struct GridLine {
+    std::size_t begin {};
+    std::size_t end {};
+};
+
+constexpr std::size_t rows_of(EmojiSet const& set) noexcept
+{
+    // Rounds up: 12 emoji fill 2 rows of 7, and 6 emoji fill 1.
+    return (set.emoji.size() + emoji_columns - 1) / emoji_columns;
+}
+
+// The top of the section after the one at `top`: past its label, its rows and the gap.
+constexpr float next_section_top(float top, EmojiSet const& set) noexcept
+{
+    return top + label_band + float(rows_of(set)) * emoji_cell + section_gap;
+}
+
+constexpr std::size_t grid_cell_count = [] {
+    std::size_t count = 0;
+    for (EmojiSet const& set : sets)
+        count += set.emoji.size();
+    return count;
+}();
+
+constexpr std::size_t grid_line_count = [] {
+    std::size_t count = 0;
+    for (EmojiSet const& set : sets)
+        count += rows_of(set);
+    return count;
+}();
+
+struct PickerGrid {
+    std::array<GridCell, grid_cell_count> cells {};
+    std::array<GridLine, grid_line_count> lines {};
+};
+
+constexpr PickerGrid make_picker_grid()
+{
+    PickerGrid out;
+    std::size_t n = 0; // the cells placed so far
+    std::size_t set_line = 0; // the line of the current set's row 0
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        for (std::size_t i = 0; i < sets[s].emoji.size(); ++i) {
+        for (std::size_t i = 0; i < sets[s].emoji.size(); ++i, ++n) {
             std::string_view const emoji = sets[s].emoji[i];
             // A cell is first only when no earlier cell shows the same emoji. For example, 👍 is
             // first in Frequent and not first in Gestures.
+            auto const placed = std::span(out.cells).first(n);
             bool const first = std::none_of(
-                cells.begin(), cells.end(), [&](GridCell const& c) { return c.emoji == emoji; });
+                placed.begin(), placed.end(), [&](GridCell const& c) { return c.emoji == emoji; });
             // Row and column come from the index within the set: index 8 of a 12-emoji set is row
             // 1, column 1.
-            cells.push_back({ emoji, s, i / emoji_columns, i % emoji_columns, first });
+            std::size_t const row = i / emoji_columns;
+            std::size_t const column = i % emoji_columns;
+            out.cells[n] = { emoji, s, row, column, set_line + row, first };
+            GridLine& line = out.lines[set_line + row];
+            if (column == 0)
+                line.begin = n;
+            line.end = n + 1;
         }
-    }
-    return cells;
-}
-
-std::size_t rows_of(EmojiSet const& set) noexcept
-{
-    // Rounds up: 12 emoji fill 2 rows of 7, and 6 emoji fill 1.
-    return (set.emoji.size() + emoji_columns - 1) / emoji_columns;
-}
-
-// The row `step` rows away from (set, row), across set boundaries; none past the first or last.
-std::optional<std::pair<std::size_t, std::size_t>> next_row(std::size_t set, std::size_t row, int step)
-{
-    if (step > 0) {
-        if (row + 1 < rows_of(sets[set]))
-            return std::pair { set, row + 1 };
-        // Past a set's last row, the walk goes on to row 0 of the next set that has any rows.
-        for (std::size_t s = set + 1; s < sets.size(); ++s)
-            if (rows_of(sets[s]) > 0)
-                return std::pair { s, std::size_t(0) };
-        return std::nullopt;
-    }
-    if (row > 0)
-        return std::pair { set, row - 1 };
-    // Counts s down from set - 1 to 0 without going below zero; the nearest earlier set with rows
-    // gives its last row.
-    for (std::size_t s = set; s-- > 0;)
-        if (rows_of(sets[s]) > 0)
-            return std::pair { s, rows_of(sets[s]) - 1 };
-    return std::nullopt;
-}
-
-// The first cell of the row nearest to `column` (the left one of two as near), if the row has one.
-std::optional<std::size_t> nearest_in_row(
-    std::span<GridCell const> cells, std::size_t set, std::size_t row, std::size_t column)
+        set_line += rows_of(sets[s]);
+    }
+    return out;
+}
+
+constexpr PickerGrid picker_grid = make_picker_grid();
+
+// Drawing clips what runs past the card, but the keyboard would still walk it. The nine rows end
+// at about 602.6 of the card's 617.7; a tenth would end at about 644.9.
+constexpr float sections_bottom = [] {
+    float top = sections_top;
+    for (EmojiSet const& set : sets)
+        top = next_section_top(top, set);
+    return top;
+}();
+static_assert(sections_bottom <= emoji_picker_height, "the emoji sets need a taller card");
+
+// The keyboard skips repeats, so the only ones wanted are those of Frequent's emoji in other sets.
+constexpr bool repeats_only_frequent = [] {
+    auto const frequent = sets.front().emoji;
+    for (GridCell const& c : picker_grid.cells)
+        if (!c.first
+            && (c.set == 0 || std::find(frequent.begin(), frequent.end(), c.emoji) == frequent.end()))
+            return false;
+    return true;
+}();
+static_assert(repeats_only_frequent, "an emoji is repeated that is not a repeat of one in Frequent");
+
+// The first cell of the line nearest to `column` (the left one of two as near), if the line has one.
+std::optional<std::size_t> nearest_in_line(GridLine const& line, std::size_t column)
 {
     std::optional<std::size_t> best;
     std::size_t best_distance = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        GridCell const& c = cells[i];
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        GridCell const& c = picker_grid.cells[i];
         // Only first cells can take focus, so repeated emoji are never candidates.
-        if (c.set != set || c.row != row || !c.first)
+        if (!c.first)
             continue;
         // The difference is taken in whichever order cannot wrap the unsigned value.
         std::size_t const distance = c.column > column ? c.column - column : column - c.column;
@@ -134,24 +178,25 @@
     return best;
 }
 
-std::size_t step_vertically(std::span<GridCell const> cells, std::size_t from, int step)
+std::size_t step_vertically(std::size_t from, int step)
 {
     // at.column stays the target for every row tried, so passing over rows does not make the
     // column drift.
-    GridCell const& at = cells[from];
-    std::size_t set = at.set, row = at.row;
+    GridCell const& at = picker_grid.cells[from];
+    std::size_t line = at.line;
     // A row whose cells all repeat earlier ones is passed over, as it cannot take the focus.
-    while (auto const next = next_row(set, row, step)) {
-        std::tie(set, row) = *next;
-        if (auto const found = nearest_in_row(cells, set, row, at.column))
+    while (step > 0 ? line + 1 < picker_grid.lines.size() : line > 0) {
+        line = step > 0 ? line + 1 : line - 1;
+        if (auto const found = nearest_in_line(picker_grid.lines[line], at.column))
             return *found;
     }
     // Past the first or last row with no cell to land on, focus stays on `from`.
     return from;
 }
 
-std::size_t step_in_reading_order(std::span<GridCell const> cells, std::size_t from, int step)
-{
+std::size_t step_in_reading_order(std::size_t from, int step)
+{
+    auto const& cells = picker_grid.cells;
     std::size_t i = from;
     // Moves one cell at a time, skipping repeats, and stops at either end instead of wrapping.
     while (step > 0 ? i + 1 < cells.size() : i > 0) {
@@ -208,16 +253,17 @@
     EmojiPickerLayout layout;
     layout.card = card;
     layout.title_origin = { card.x + edge, card.y + edge };
-    std::vector<GridCell> const cells = grid_cells();
+    auto const& cells = picker_grid.cells;
     layout.cells.reserve(cells.size());
+    std::size_t next = 0; // the first cell not laid out yet
     float top = card.y + sections_top;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         // Each section's label sits at the running top, and its grid starts 24 below that.
         layout.sections.push_back({ sets[s].label, { card.x + edge, top } });
         float const grid_top = top + label_band;
-        for (GridCell const& c : cells) {
-            if (c.set != s)
-                continue;
+        // The cells are stored set by set, so this set's are the next ones.
+        for (; next < cells.size() && cells[next].set == s; ++next) {
+            GridCell const& c = cells[next];
             // A cell sits its column and row times 296/7 from the grid's top-left.
             Rect const rect { card.x + grid_left + float(c.column) * emoji_cell,
                 grid_top + float(c.row) * emoji_cell, emoji_cell, emoji_cell };
@@ -225,7 +271,7 @@
         }
         // The next section starts 12 below this set's last row. Frequent, with one row, moves top
         // from 42 to 42 + 24 + 296/7 + 12.
-        top = grid_top + float(rows_of(sets[s])) * emoji_cell + section_gap;
+        top = next_section_top(top, sets[s]);
     }
     return layout;
 }
@@ -271,29 +317,27 @@
 std::vector<std::string> emoji_picker_cells()
 {
     std::vector<std::string> out;
-    // Same order as grid_cells and layout.cells, repeats included, so an index here names the same
-    // cell there.
-    for (EmojiSet const& set : sets)
-        for (std::string_view const emoji : set.emoji)
-            out.emplace_back(emoji);
+    out.reserve(picker_grid.cells.size());
+    // Same order as layout.cells, repeats included, so an index here names the same cell there.
+    for (GridCell const& c : picker_grid.cells)
+        out.emplace_back(c.emoji);
     return out;
 }
 
 std::optional<std::size_t> emoji_cell_step(std::size_t from, Key key)
 {
-    std::vector<GridCell> const cells = grid_cells();
     // A `from` past the cells gives none instead of reading out of range.
-    if (from >= cells.size())
+    if (from >= picker_grid.cells.size())
         return std::nullopt;
     switch (key) {
     case Key::Left:
-        return step_in_reading_order(cells, from, -1);
+        return step_in_reading_order(from, -1);
     case Key::Right:
-        return step_in_reading_order(cells, from, +1);
+        return step_in_reading_order(from, +1);
     case Key::Up:
-        return step_vertically(cells, from, -1);
+        return step_vertically(from, -1);
     case Key::Down:
-        return step_vertically(cells, from, +1);
+        return step_vertically(from, +1);
     default:
         return std::nullopt;
     }
@@ -301,7 +345,7 @@
 
 std::size_t emoji_tab_step(std::optional<std::size_t> from, bool forward)
 {
-    std::vector<GridCell> const cells = grid_cells();
+    auto const& cells = picker_grid.cells;
     std::size_t const n = cells.size();
     // From nothing, start just outside the end the walk comes in from.
     std::size_t const start = from && *from < n ? *from : forward ? n - 1 : 0;
